The FEN tests never set up a position with Black to move, and they do not check which piece lands on which square except for the start position. A reader that misplaced pieces or ignored the side letter could still pass. Wanted: checks of the placed pieces and the side to move, and checks that reading a text gives the same position as playing the moves that lead to it. The piece limits should also be covered for knights of both sides and for black bishops, rooks, queens, pawns and kings. After a rejected text, more of the engine state should be confirmed unchanged.

The weakest spot in these tests is the side to move. The field cases around the edits all begin with " w", and the loop that reads them checks castleRights, epFile, fiftyCounter and the key, but not sideToMove. The start position comparison does check sideToMove against WHITE, but White is also what a fresh board has. A reader that skipped the letter and always set White would get through all of this.

The key check in that loop does not close the gap. It compares hashKey with computeKey on the same finished board. If the reader stored White for a text that says b, both values would describe the same wrong board and would agree. A self-consistency check needs a second check against something the reader did not produce.

The pieces have the same weakness. The start position is compared with a new game, which is a sound independent source, but it is symmetrical and very regular. A position with pieces scattered over the middle ranks says much more about how digits and letters advance across the board. After Kiwipete is set up, the history test looks at the move count and the check flag, not at the squares.

For the side to move I take the expectation from the tail itself, since its second character is the side letter. A separate column would mean rewriting each existing row to carry a value that the row already states. The comment on the tail member has to say this, because the test now depends on the layout of the string. I put the black rows between white ones, so that the change back to White is tested on the shared engine as well.

As an example, take the tail " b KQkq e3 0 1". No present row has a b, so nothing in the loop would notice the letter being ignored. Under the new lines the row expects rights 15, en-passant file 5, counter 0 and sideToMove equal to BLACK. A reader that stored WHITE would fail on that last value and on none of the others.

For the pieces I write the expected boards by hand as eight rows of characters and build the same picture from bbPiece. I do not want the test to expand the FEN itself, because that would be a second parser, and it could share a mistake with the first. The picture reads bbPiece only. The other representations are tied to it by checkBoard, which is declared to verify pieceAt, the rotated occupancies, the counts, material, phase, stage, king squares and the key.

The four positions are chosen for different reasons. Kiwipete and the checks position are crowded, and the latter holds both colours on most ranks. The en-passant pins position has a rook on each side, so its phase is 2 + 2 = 4, and stageOfPhase gives 2. The last one is a diagonal staircase of kings and pawns with Black to move. It uses each digit from 1 to 7, and its phase is 0, which gives stage 3.

I also give each of these positions its number of legal moves, because the root list depends on the side as well as the pieces. In the staircase Black has two king moves, two moves of the b-pawn, one of the c-pawn and two of the d-pawn, counting its capture on e4. That makes 7. For the pins position the count is two king moves, eight rook moves and four moves of the e- and g-pawns, so 14, since the b-pawn is pinned along the rank.

The second independent source is the game itself. Playing moves updates the board incrementally through makeMove, while reading a text builds it from nothing. If both routes lead to the same position, the two boards should agree field by field. I choose a double push, a quiet knight move, an ordinary capture, an en-passant capture and a castling, since these touch the fields differently. The castling line ends with a pawn move, so the counter in its text is 0.

The quiet case is useful for the counter. After e2e4 e7e5 g1f3 the text ends in "- 1 2", so the 1 is followed by a blank and is taken, and the game has counted one move without a pawn move or capture. The double push pins down the other field: a push to e4 leaves file 5, and e3 in the text must give the same.

These comparisons need a shared helper. The start position test compares one rotated occupancy, the key, White's material and the phase, so a wrong black material or a wrong bb90R would not show there. I move those checks into a function that covers both colours and the other fields of the position. The two whole-array comparisons stay in the start position test. The helper walks the real piece types from PAWN to KING, because what the array slot for no piece holds after played moves is not something a test of FEN should depend on.

The piece limits are now marked mostly on one side. Ten black knights fail and nine black queens pass, but neither piece has the other edge of its limit, and the pawn and king limits are tried with white pieces. The comment on MAX_MOVES says the reader accepts up to nine queens, rooks, bishops and knights a side, and its arithmetic allows eight pawns and one king a side. So nine must pass and ten must fail for each of those four types. I add a white knight pair as well, and place the black king where no knight attacks it. That way the row tests the count and does not depend on what the reader thinks of a side that could capture the king.

The rejection test promises that everything stays as it was, yet it compares less than that. For example, the counter is 1 after the three plies. A reader that set fiftyCounter to 0 before refusing a text would leave the root moves and the undo count alone, and the key probably does not include the counter either. With a copy of the board taken beforehand, the helper compares 1 with 0 and the row fails. BoardState is declared as a plain value, so copying it is safe.

In the same test I add the game cursor, the repetition count and two planted marks in the ordering tables. A set-up that succeeds clears those tables, so a rejected one that cleared them too early would be a real fault, and entries that were already zero would hide it. The repetition count is compared with a saved value, since its exact number after three plies is the game record's own business. What remains to be checked is that the program passes all of this as it stands. I expect it to, because each expectation follows from the rules of the game or from what the headers promise.

@@ -1,5 +1,5 @@
-// Reading FEN: which texts are accepted and which rejected, the fields an accepted text sets,
-// and that a rejected text leaves the engine exactly as it was.
+// Reading FEN: which texts are accepted and which rejected, the pieces and the fields an accepted
+// text sets, and that a rejected text leaves the engine exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,50 @@
 #include "support/board_test_engine.h"
 
 namespace {
+
+// The board as eight lines of text, rank 8 first, capitals for white and a dot for an empty
+// square. It is read from the piece bitboards alone; checkBoard ties the rest of the board to them.
+std::string diagramOf(const BoardState& board) {
+    const char letters[2][8] = {".pnbrqk", ".PNBRQK"}; // by colour, then by piece type
+    std::string diagram;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const int square = squareOf(file, rank);
+            char letter = '.';
+            for (int colour = BLACK; colour <= WHITE; ++colour)
+                for (int type = PAWN; type <= KING; ++type)
+                    if ((board.bbPiece[colour][type] >> square) & 1) letter = letters[colour][type];
+            diagram += letter;
+        }
+        diagram += '\n';
+    }
+    return diagram;
+}
+
+// Every field of the position, but not the undo stack: two boards that reached one position by
+// different ways differ there.
+void expectSamePosition(const BoardState& expected, const BoardState& actual) {
+    EXPECT_EQ(diagramOf(expected), diagramOf(actual));
+    EXPECT_EQ(std::memcmp(expected.pieceAt, actual.pieceAt, sizeof expected.pieceAt), 0);
+    EXPECT_EQ(expected.bbAllPiece, actual.bbAllPiece);
+    EXPECT_EQ(expected.bb90R, actual.bb90R);
+    EXPECT_EQ(expected.bb45R, actual.bb45R);
+    EXPECT_EQ(expected.bb45L, actual.bb45L);
+    for (int colour = BLACK; colour <= WHITE; ++colour) {
+        EXPECT_EQ(expected.bbColorPiece[colour], actual.bbColorPiece[colour]);
+        EXPECT_EQ(expected.kingSquare[colour], actual.kingSquare[colour]);
+        EXPECT_EQ(expected.material[colour], actual.material[colour]);
+        for (int type = PAWN; type <= KING; ++type)
+            EXPECT_EQ(expected.pieceCount[colour][type], actual.pieceCount[colour][type]);
+    }
+    EXPECT_EQ(expected.hashKey, actual.hashKey);
+    EXPECT_EQ(expected.castleRights, actual.castleRights);
+    EXPECT_EQ(expected.sideToMove, actual.sideToMove);
+    EXPECT_EQ(expected.epFile, actual.epFile);
+    EXPECT_EQ(expected.fiftyCounter, actual.fiftyCounter);
+    EXPECT_EQ(expected.phase, actual.phase);
+    EXPECT_EQ(expected.gameStage, actual.gameStage);
+}
 
 // Two tests walk the same table of these rows: one checks the verdict of each row, the other takes
 // just the rejected rows and checks that nothing in the engine moved.
@@ -40,8 +84,19 @@
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq - 0 1", false},  // no such piece
     {"rnbqkbnr/pppppppp/8/8/8/P7/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false}, // nine white pawns
     {"rnbqkbnr/pppppppp/8/8/8/K7/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false}, // two white kings
+    {"rnbqkbnr/pppppppp/p7/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false}, // nine black pawns
+    {"rnbqkbnr/pppppppp/k7/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false}, // two black kings
     {"nnnnnnnn/nn6/8/8/8/8/8/K6k w - - 0 1", false},                      // ten knights
+    {"nnnnnnnn/n7/8/8/8/8/8/K6k w - - 0 1", true},                        // nine knights
+    {"K6k/8/8/8/8/8/NN6/NNNNNNNN w - - 0 1", false},                      // the same for white
+    {"K6k/8/8/8/8/8/N7/NNNNNNNN w - - 0 1", true},
+    {"bbbbbbbb/bb6/8/8/8/8/8/K6k w - - 0 1", false},                      // ten bishops
+    {"bbbbbbbb/b7/8/8/8/8/8/K6k w - - 0 1", true},                        // nine bishops
+    {"rrrrrrrr/rr6/8/8/8/8/8/K6k w - - 0 1", false},                      // ten rooks
+    {"rrrrrrrr/r7/8/8/8/8/8/K6k w - - 0 1", true},                        // nine rooks
+    {"qqqqqqqq/qq6/8/8/8/8/8/K6k w - - 0 1", false},                      // ten queens
     {"qqqqqqqq/q7/8/8/8/8/8/K6k w - - 0 1", true},                        // nine queens
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", true},   // black to move
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR W KQkq - 0 1", false},  // side in capitals
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w  KQkq - 0 1", false}, // two blanks, then K
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkqKQ - 0 1", true},
@@ -78,7 +133,9 @@
 // The board part is the same for each row, so a tail has to begin with the blank that ends the
 // board field.
 struct FieldCase {
-    const char* tail; // the fields after the board of the start position
+    // The fields after the board of the start position. The side letter is the second character,
+    // and the test takes the expected side to move from it.
+    const char* tail;
     // The rights are a set of bits, so naming one twice changes nothing: KQkqKQ still gives 15,
     // which is all four.
     int castle;
@@ -95,6 +152,9 @@
         {" w KQkq - 0 1", 15, 0, 0},
         {" w - - 0 1", 0, 0, 0},
         {" w Kq - 0 1", WhiteKingSide | BlackQueenSide, 0, 0},
+        // The black rows stand between white ones, so the way back to white is tested too.
+        {" b KQkq - 0 1", 15, 0, 0},
+        {" b Qk - 0 1", WhiteQueenSide | BlackKingSide, 0, 0},
         {" w KQkqKQ - 0 1", 15, 0, 0},
         {" w -K - 0 1", WhiteKingSide, 0, 0},
         {" w  e3 0 1", 0, 5, 0}, // an empty castling field
@@ -103,6 +163,7 @@
         {" w - e 0 1", 0, 5, 0},
         {" w - a3 0 1", 0, 1, 0},
         {" w - h6 0 1", 0, 8, 0},
+        {" b KQkq e3 0 1", 15, 5, 0},
         {" w - e- 0 1", 0, 0, 0}, // a "-" anywhere in the field means none
         {" w - e3- 0 1", 0, 0, 0},
         {" w -  0 1", 0, 0, 0},     // an empty en-passant field means none
@@ -110,6 +171,7 @@
         {" w - - 12", 0, 0, 0},     // digits that end the text are not taken
         {" w - - 12x 5", 0, 0, 0},  // nor digits followed by another character
         {" w - - 12 ", 0, 0, 12},
+        {" b - - 12 ", 0, 0, 12},
         {" w - - 99 1", 0, 0, 99},
         {" w - - 255 1", 0, 0, 255},
         {" w - - 256 1", 0, 0, 0},
@@ -123,6 +185,7 @@
         // This has to stop the test, because a rejected text leaves the board alone and the checks
         // below would then compare the fields of the row before.
         ASSERT_TRUE(engine->setupFromFen(fen.c_str())) << fen;
+        EXPECT_EQ(engine->board.sideToMove, c.tail[1] == 'b' ? BLACK : WHITE) << fen;
         EXPECT_EQ(engine->board.castleRights, c.castle) << fen;
         EXPECT_EQ(engine->board.epFile, c.epFile) << fen;
         EXPECT_EQ(engine->board.fiftyCounter, c.fifty) << fen;
@@ -145,10 +208,7 @@
     // compared at once.
     EXPECT_EQ(std::memcmp(a.bbPiece, b.bbPiece, sizeof a.bbPiece), 0);
     EXPECT_EQ(std::memcmp(a.pieceAt, b.pieceAt, sizeof a.pieceAt), 0);
-    EXPECT_EQ(a.bb45L, b.bb45L);
-    EXPECT_EQ(a.hashKey, b.hashKey);
-    EXPECT_EQ(a.material[WHITE], b.material[WHITE]);
-    EXPECT_EQ(a.phase, b.phase);
+    expectSamePosition(a, b);
     EXPECT_EQ(b.undoCount, 0u);
     EXPECT_EQ(b.sideToMove, WHITE);
     // The root list must belong to the new position too. Before the set-up it was black's list
@@ -157,6 +217,103 @@
     EXPECT_EQ(engine->game.gameRecordLength, 0);
     EXPECT_EQ(engine->game.repetitionCount, 0u);
     EXPECT_EQ(engine->bestMove, NO_MOVE);
+}
+
+// The diagrams are written out by hand. Expanding the FEN in the test would be a second parser,
+// which could share a mistake with the first.
+struct PlacementCase {
+    const char* fen;
+    const char* diagram;
+    int side;
+    int stage;          // stageOfPhase of the pieces on the board
+    uint32_t rootMoves; // the legal moves of the side to move
+};
+
+TEST(Fen, PiecesStandWhereTheTextPutsThem) {
+    const PlacementCase cases[] = {
+        {KIWIPETE_FEN,
+         "r...k..r\n"
+         "p.ppqpb.\n"
+         "bn..pnp.\n"
+         "...PN...\n"
+         ".p..P...\n"
+         "..N..Q.p\n"
+         "PPPBBPPP\n"
+         "R...K..R\n",
+         WHITE, 0, 48},
+        // A staircase: each digit from 1 to 7 occurs, before a piece, after one, or both.
+        {"k7/1p6/2p5/3p4/4P3/5P2/6P1/7K b - - 0 1",
+         "k.......\n"
+         ".p......\n"
+         "..p.....\n"
+         "...p....\n"
+         "....P...\n"
+         ".....P..\n"
+         "......P.\n"
+         ".......K\n",
+         BLACK, 3, 7},
+        {CHECKS_FEN,
+         "r...k..r\n"
+         "Pppp.ppp\n"
+         ".b...nbN\n"
+         "nP......\n"
+         "BBP.P...\n"
+         "q....N..\n"
+         "Pp.P..PP\n"
+         "R..Q.RK.\n",
+         WHITE, 0, 6},
+        {EN_PASSANT_PINS_FEN,
+         "........\n"
+         "..p.....\n"
+         "...p....\n"
+         "KP.....r\n"
+         ".R...p.k\n"
+         "........\n"
+         "....P.P.\n"
+         "........\n",
+         WHITE, 2, 14},
+    };
+    auto engine = startedBoardEngine();
+    for (const PlacementCase& c : cases) {
+        ASSERT_TRUE(engine->setupFromFen(c.fen)) << c.fen;
+        EXPECT_EQ(diagramOf(engine->board), c.diagram) << c.fen;
+        EXPECT_EQ(engine->board.sideToMove, c.side) << c.fen;
+        EXPECT_EQ(engine->board.gameStage, c.stage) << c.fen;
+        EXPECT_EQ(engine->rootMoveCount, c.rootMoves) << c.fen;
+        const char* why = nullptr;
+        EXPECT_TRUE(checkBoard(engine->board, &why)) << c.fen << ": " << (why ? why : "");
+    }
+}
+
+struct PlayedCase {
+    const char* moves; // from the start position
+    const char* fen;   // the position they lead to
+};
+
+TEST(Fen, TextGivesThePositionThatPlayReaches) {
+    const PlayedCase cases[] = {
+        // a double push, which leaves an en-passant file
+        {"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+        // a knight move, which the clock counts
+        {"e2e4 e7e5 g1f3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
+        // captures, the second set en passant
+        {"e2e4 d7d5 e4d5 d8d5", "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"},
+        {"e2e4 a7a6 e4e5 d7d5 e5d6", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        // white has castled and black still may
+        {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 d7d6",
+         "r1bqk1nr/ppp2ppp/2np4/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 0 5"},
+    };
+    auto engine = startedBoardEngine();
+    for (const PlayedCase& c : cases) {
+        SCOPED_TRACE(c.fen);
+        // Play updates the board move by move and the reader builds it from nothing, so neither
+        // can hide a mistake of the other.
+        auto played = startedBoardEngine();
+        ASSERT_TRUE(playMoves(*played, c.moves));
+        ASSERT_TRUE(engine->setupFromFen(c.fen));
+        expectSamePosition(played->board, engine->board);
+        EXPECT_EQ(played->rootMoveCount, engine->rootMoveCount);
+    }
 }
 
 TEST(Fen, SetUpClearsTheHistory) {
@@ -195,6 +352,13 @@
     MoveEntry roots[MAX_MOVES];
     std::memcpy(roots, engine->rootMoves, sizeof roots);
     const Move best = engine->bestMove;
+    // The copy also holds what the key may not show, such as the fifty-move clock, which is 1
+    // after g1f3.
+    const BoardState before = engine->board;
+    const uint32_t repetitions = engine->game.repetitionCount;
+    // An accepted text clears these marks, so a rejected one must not get that far.
+    engine->searcher.ordering.history[WHITE][E2][E4] = 99;
+    engine->searcher.ordering.killerMove1[3] = 1234;
     for (const FenCase& c : fenCases) {
         if (c.accepted) continue;
         // If a text were accepted here, the position would be replaced and all later rows would
@@ -207,6 +371,12 @@
         EXPECT_EQ(engine->board.undoCount, 3u);
         EXPECT_EQ(engine->bestMove, best);
         EXPECT_TRUE(checkBoard(engine->board));
+        SCOPED_TRACE(c.text);
+        expectSamePosition(before, engine->board);
+        EXPECT_EQ(engine->game.gameRecordCursor, 3);
+        EXPECT_EQ(engine->game.repetitionCount, repetitions);
+        EXPECT_EQ(engine->searcher.ordering.history[WHITE][E2][E4], 99);
+        EXPECT_EQ(engine->searcher.ordering.killerMove1[3], 1234u);
     }
 }
 
